When `run` infers the project for an HTTP client, it takes the first project, in settings order, that has a host occurring anywhere in the arguments. A request to a subdomain with its own project can therefore be profiled under the parent domain's project, and a host typed in capitals is not recognised.

Inference should treat hosts as host names and ignore ASCII letter case. It should prefer a host that is named in full, or as the parent of a subdomain, over one that is merely part of another name. Among equally good matches, the earliest in the arguments should win. Loose matches should still count when nothing better exists.

The last step of `InferApplicationNameFromCommand` joins the command's arguments with spaces and walks `settings_.Applications`. It returns the first project for which `contains(joined, host)` holds. Two things decide the answer there: whether the host's text occurs anywhere, and which project comes first in the map. `Applications` is a `wire::Map`, which is a `std::map` keyed by project name, so "first" means alphabetical order and has nothing to do with the command being run.

This goes wrong as soon as one configured host is contained in another. Suppose project `acme/shop` has the host `shop.test`, project `acme/shop-api` has `api.shop.test`, and the only argument is `api.shop.test/v1`. Both hosts are substrings of that text, and `acme/shop` sorts before `acme/shop-api`, so the present loop returns `acme/shop`. The user gets a run filed under the wrong project with no error to point at the mistake, which is worse than a failed inference.

The same loop confuses unrelated names. With `shop.test` on `acme/shop` and `myshop.test` on `acme/zine`, the argument `myshop.test` is attributed to `acme/shop`, because a substring test does not see that `shop.test` starts in the middle of a label. In the other direction, `Shop.Test` matches nothing, since `contains` is given the text as typed and host names are not case-sensitive. With no other match, that command ends in "failed to infer application from the given arguments".

I want to compare occurrences instead of stopping at the first one. An occurrence is a proper one when it ends where a host name ends, and when it starts either at the beginning of a name or just after a dot. The dot case matters because a project with only `shop.test` configured is found for `www.shop.test` today, and that is sensible behaviour to keep. Any other occurrence is partial. Proper occurrences beat partial ones, and within each group the smaller start position wins.

The start position also settles nested domains without a separate length rule. Two proper matches inside the same name end at the same place, so the more specific host necessarily starts earlier. In the first example `api.shop.test` starts at position 0 and `shop.test` at position 4. Both are proper, so the new code returns `acme/shop-api`. In the second example `myshop.test` is proper at 0, while `shop.test` is partial at 2 because the character before it is `y`, so `acme/zine` wins. Preferring the longest host would handle these two cases as well, but for two separate hosts in one command it would choose by length, which says nothing about the request.

I considered parsing each argument as a URL and comparing only its host part. That would need knowledge of each client's options and shorthand forms, and the configured hosts may probably carry a port or a scheme as well. Looking at the characters around an occurrence works for all of those forms. The characters I count as part of a name are lower-case letters, digits, `-`, `_` and `.`, so a slash, colon, space or `@` ends it. Both sides go through `toLowerAscii` first, so checking lower-case letters is enough.

I keep partial matches as a last resort rather than rejecting them. A percent-encoded address puts a letter or digit directly before the host, and a sentence in a request body may put a full stop after it. Both look like part of a longer name, yet both are found today. Keeping them means that arguments which name some project's host now still lead to a project, and only the choice among several can differ. Empty hosts must still be skipped, because `find` locates an empty string in every text.

One visible consequence is that two unrelated hosts in one command are now decided by their order in the arguments instead of by project name. That is at least something the user controls. If two projects list the same host, their occurrences compare equal, and the strict comparison keeps the first project in map order, as today. The call is still made only under `IsHttpClientExecutable`, the error text stays as it is, and the signature of the member function does not change, so the `run` command needs no adjustment.

Tests should pin down the nested-domain case with the parent's project sorting first, and the `myshop.test` case. They should also cover a subdomain with only its parent configured, a host in capitals, and two separate hosts in both argument orders. A partial occurrence placed before a proper one should lose, and a partial occurrence on its own should still give its project. Finally, a project whose only host is empty should still end in the existing error.

@@ -3,9 +3,13 @@
  * the project when none was given. Inference first tries the configured defaults. Next comes an
  * API key, taken from the setup provider or, for PHP, from the command's arguments, and checked
  * against each application's signature. Last, for HTTP clients, it looks for each application's
- * hosts in the arguments.
+ * hosts in the arguments and takes the project whose host is named best there.
  */
 #include "backend/run_arguments.h"
+
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "backend/project_resolution.h"
 #include "backend/run_executables.h"
@@ -13,6 +17,54 @@
 #include "util/strings.h"
 
 namespace quillmar::backend {
+
+namespace {
+
+// Where a text names a host; the smaller of two occurrences is the better one.
+struct HostOccurrence {
+    bool partial;  // only a piece of another name, as shop.test in myshop.test
+    size_t start;
+    auto operator<=>(const HostOccurrence&) const = default;
+};
+
+// For text in lower case.
+bool isHostNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The best occurrence of `host`, which is not empty. A parent domain counts as named by its
+// subdomains: shop.test in api.shop.test is not partial.
+std::optional<HostOccurrence> findHost(std::string_view text, std::string_view host) {
+    std::optional<HostOccurrence> best;
+    for (size_t at = text.find(host); at != std::string_view::npos; at = text.find(host, at + 1)) {
+        const size_t end = at + host.size();
+        const bool startsName = at == 0 || text[at - 1] == '.' || !isHostNameCharacter(text[at - 1]);
+        const bool endsName = end == text.size() || !isHostNameCharacter(text[end]);
+        if (startsName && endsName) return HostOccurrence{false, at};
+        if (!best) best = HostOccurrence{true, at};
+    }
+    return best;
+}
+
+// The project with the best occurrence of a host in the space-joined arguments, letter case ignored.
+std::optional<std::string> findApplicationByHost(const GlobalSettings& settings,
+                                                 const std::vector<std::string>& commandArguments) {
+    const std::string text = toLowerAscii(join(commandArguments, " "));
+    std::optional<std::string> found;
+    std::optional<HostOccurrence> best;
+    for (const auto& [name, app] : settings.Applications) {
+        for (const auto& host : app.AvailableHosts) {
+            if (host.empty()) continue;  // every text contains it
+            const auto occurrence = findHost(text, toLowerAscii(host));
+            if (!occurrence || (best && !(*occurrence < *best))) continue;
+            best = occurrence;
+            found = name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<RunArguments> CommandLineArgumentsParser::ParseArguments(const std::vector<std::string>& args) const {
     RunArguments parsed;
@@ -51,12 +103,7 @@
     }
 
     if (IsHttpClientExecutable(executable)) {
-        // Hosts are matched as substrings of the space-joined arguments; empty hosts are skipped
-        // because every text contains them.
-        std::string joined = join(commandArguments, " ");
-        for (const auto& [name, app] : settings_.Applications)
-            for (const auto& host : app.AvailableHosts)
-                if (!host.empty() && contains(joined, host)) return name;
+        if (auto name = findApplicationByHost(settings_, commandArguments)) return *name;
     }
     return Error{"failed to infer application from the given arguments"};
 }
